A movie that reaches the 256 segments the super index can list fails as soon as it needs another one. Let the last listable segment keep taking frames past the segment limit, as far as 32-bit sizes allow, and report kAviErrBadSize at the frame that no longer fits.

WriteSample splits whenever the current segment already has samples and the next chunk plus its indexes would pass m_segmentLimit. It calls EndSegment and then BeginSegment, and never asks whether the super index still has an entry for the segment it is about to open. kSuperIndexEntries is 256, so a 257th segment can be started although nothing can list it. The full index is only noticed once EndSegment is called to end that unlisted segment, which is too late for the frames already written.

Raising kSuperIndexEntries would probably enlarge the headers of every file, so I leave the stored layout alone. The segment limit is a chosen split point, while the hard bound is that the RIFF size and the standard index offsets are 32-bit values. When m_superIndex holds 255 entries, the current segment is the last one that can be listed, so there I compare against UINT32_MAX instead of m_segmentLimit. Earlier segments still split at the configured limit. The space check already includes the index bytes, so the same expression works for both bounds.

Take a limit so small that each segment holds one frame. At the 257th frame m_superIndex has 255 entries. Today EndSegment uses the 256th entry and BeginSegment opens a segment that has none, so the movie probably fails at the next split or at Close. With the new check the 257th frame goes into segment 256, and so do later frames until the total would exceed 4294967295 bytes. With the default limit of 1 GiB, capacity grows from 256 GiB to almost 259 GiB.

A frame that passes the hard bound fails at once with kAviErrBadSize, before another segment is begun. This also makes the error code clearer: an EndSegment failure in an earlier segment can only be a write problem, so both calls can share kAviErrFileWrite. A segment without samples still accepts its first sample whatever the limit. A test should set a tiny limit, add about 300 small raw frames, and check that Close(true) succeeds, that the super index lists 256 segments and that their frame counts add up to 300. The comments that describe the split and the 256 GiB capacity have to change too.

@@ -3,7 +3,8 @@
  * SetParams, then Open, which writes fixed-size headers with zero sizes, then AddFrame for each
  * frame, then Close. Each sample is recorded in m_samples. When a segment would pass
  * m_segmentLimit, EndSegment writes that segment's standard index and patches its list sizes, and
- * BeginSegment opens an AVIX segment. Close drains the compressor, ends the last segment and
+ * BeginSegment opens an AVIX segment. The last segment that the super index can list grows past
+ * that limit instead. Close drains the compressor, ends the last segment and
  * rewrites the headers in place with the final counts and super index. Every failure goes through
  * Fail, which records the error code and discards the file.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// Room for this many RIFF segments (standard indexes) in the super index: 256 GiB.
+// Room for this many RIFF segments (standard indexes) in the super index. With the default
+// limit that is 255 segments of 1 GiB and a last one of up to 4 GiB.
 constexpr uint32_t kSuperIndexEntries = 256;
+// The RIFF size and the standard index offsets are 32-bit fields, so no segment may pass this.
+constexpr uint64_t kMaxSegmentSize = UINT32_MAX;
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kStandardIndexHeader = 24;
@@ -296,10 +300,14 @@
     const uint64_t indexes = 8 + kStandardIndexHeader + 8 * n + (m_firstSegment ? 8 + 16 * n : 0);
     // The segment is not split while it has no samples yet, so a single oversized sample still
     // goes into it.
-    if (!m_samples.empty() && m_file.Position() + chunk + indexes - m_riffStart > m_segmentLimit) {
-        if (!EndSegment())
-            return Fail(m_superIndex.size() >= kSuperIndexEntries ? kAviErrBadSize : kAviErrFileWrite);
-        if (!BeginSegment())
+    // No segment can follow the one that takes the last super index entry, so that one is filled
+    // up to the format's own bound.
+    const bool lastSegment = m_superIndex.size() + 1 >= kSuperIndexEntries;
+    const uint64_t limit = lastSegment ? kMaxSegmentSize : m_segmentLimit;
+    if (!m_samples.empty() && m_file.Position() + chunk + indexes - m_riffStart > limit) {
+        if (lastSegment)
+            return Fail(kAviErrBadSize);
+        if (!EndSegment() || !BeginSegment())
             return Fail(kAviErrFileWrite);
     }
     // The offset recorded is that of the chunk header, before the id and size are written.
